The stop and refusal tests for vestora-cli say that no run leaves a work file, a backup or anything else behind. In the account's own folder, though, they look for `.BAK` files and nothing more. A stray file under another name goes unnoticed there, and so does an account that a stopped run has cut short, rewritten or removed. These tests should fail when the account's folder holds anything the test did not put there, or when a file the test put there is gone, replaced or different in content. An interrupted run must never cost a person their account.

The comment above `TearDown` promises that no run leaves a work file, a backup or anything else behind. For the `tmp()` folder this holds, because any entry found there is a failure. For the folder that holds the account, the loop over `dir_.path()` looks at the extension and complains about `.BAK` alone. The promise is therefore wider than the check, and the gap lies in the folder where a person's data sits.

A second gap is that nothing looks at the account itself once a run is over. The tests send SIGINT, SIGTERM, SIGHUP and SIGQUIT to a tool that has the account open or is asking for its password, then judge the exit status and the standard output. If a stopped run truncated `locked.kvt`, the present checks after that run would not report it directly. At best a later run on the same file would behave oddly, and after the last run there is no later run to notice.

Take a trial on the medium account that leaves `medium.kvt.tmp` next to `medium.kvt`. Under the present lines its extension is `.tmp`, the comparison with `.BAK` is false, and the test passes. Under the new lines the name is neither `tmp` nor one the test has noted, so the result is a "left behind" failure with the path. Now take a last trial that cuts `medium.kvt` to half its bytes. Today both folder loops pass, since the name is the expected one. With the new check the file type still matches but the bytes differ from the remembered ones, and the failure says "changed".

The fixture has to know what belongs in the folder, so I give it a `Remember` method, which a test calls right after it has put a file there. It stores the file type and, for a regular file, the bytes. `ExpectFoldersAsPlaced` then compares both folders with that record. I prefer this to a longer list of suspicious extensions, because such a list would have to guess every name the tool might use, while the set of files a test creates is short and known exactly.

Forgetting to call `Remember` in a future test is not a silent mistake. The file is then unknown to the fixture and is reported as left behind at the end of the test, so the author finds out on the first run. The `tmp` folder is made by `SetUp` inside the same directory, so its name is skipped in the listing of the account's folder. Its contents are still checked by their own loop, as they are now.

The special files need care. One of them is a FIFO and another is a link to `/dev/zero`, so opening them to compare contents would block or never end, which is the very fault the first test guards against in the tool. I therefore use `fs::symlink_status`, which does not follow links, and read bytes only when the type is regular. For the FIFO, the folder, the two links and the socket, the check is that the entry is still there with the same type. That is enough to catch a tool that removes or replaces what it has refused.

The comparison tests the type before the content. If an account were replaced by something that is not a regular file, the mismatch is reported and the file is never opened, so the check itself cannot hang. A missing file needs no special handling either, because `symlink_status` gives `not_found` for it, which differs from the remembered type. I report these cases with `ADD_FAILURE`, as the fixture does today, so that one run can show more than one problem.

`TearDown` calls the new check, which covers each test of the fixture once. The medium test already looks into `tmp()` after every trial, and I let it call the full check at that point instead. A damaged account is then reported under the trace that names the signal and the delay. The password test relies on `TearDown`, so a failure there names the file but not the signal, which seems acceptable for four runs.

The existing `.BAK` check is kept in substance. A backup is by definition a file the test did not place, so the general rule catches it, and I keep the "a backup" wording for that extension because it tells the reader at once that the tool tried to save. The cost is reading the medium account once per trial. It is a tenth of the large one, so that should be small beside starting the tool.

The expectations should hold for the tool as it stands. The commands run here are `status`, `list` and `check`, which by their names only read an account, and the absence of a backup already implies that no save takes place. I still have to confirm that none of them keeps a lock or settings file beside the account, but such a file would contradict the fixture's own comment. Exit statuses, output checks and the number of trials stay as they are.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,17 +131,55 @@
 protected:
     void SetUp() override { fs::create_directories(tmp()); }
 
-    // No run leaves a work file, a backup or anything else behind.
-    void TearDown() override {
+    // No run leaves a work file, a backup or anything else behind, nor changes
+    // what the test put in the account's folder.
+    void TearDown() override { ExpectFoldersAsPlaced(); }
+
+    // Notes the file a test has just put in the account's folder: it belongs
+    // there, and must stay as it is now.
+    void Remember(const std::string& name) {
+        PlacedFile& file = placed_[name];
+        file.type = fs::symlink_status(dir() / name).type();
+        if (file.type == fs::file_type::regular) file.image = ReadBytes(dir() / name);
+    }
+
+    // The work folder is empty, and the account's folder holds the remembered
+    // files, unchanged, and nothing else.
+    void ExpectFoldersAsPlaced() const {
         for (const auto& entry : fs::directory_iterator(tmp())) ADD_FAILURE() << "left behind: " << entry.path();
-        for (const auto& entry : fs::directory_iterator(dir_.path()))
-            if (entry.path().extension() == ".BAK") ADD_FAILURE() << "a backup: " << entry.path();
+        for (const auto& entry : fs::directory_iterator(dir())) {
+            const fs::path name = entry.path().filename();
+            if (name == "tmp" || placed_.contains(name.string())) continue;
+            ADD_FAILURE() << (name.extension() == ".BAK" ? "a backup: " : "left behind: ") << entry.path();
+        }
+        for (const auto& [name, file] : placed_) {
+            const fs::path path = dir() / name;
+            const fs::file_type type = fs::symlink_status(path).type();
+            if (type != file.type) {
+                ADD_FAILURE() << "removed or replaced: " << path;
+            } else if (type == fs::file_type::regular && ReadBytes(path) != file.image) {
+                ADD_FAILURE() << "changed: " << path;
+            }
+        }
     }
 
     fs::path dir() const { return dir_.path(); }
     fs::path tmp() const { return dir_.path() / "tmp"; }
 
+    // A file as the test made it. The bytes are kept for a regular file only:
+    // reading a FIFO or /dev/zero would never end.
+    struct PlacedFile {
+        fs::file_type type = fs::file_type::none;
+        std::vector<unsigned char> image;
+    };
+
+    static std::vector<unsigned char> ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TempDir dir_;
+    std::map<std::string, PlacedFile> placed_;  // by name in dir()
 };
 
 // ---- What is not a regular file ------------------------------------------------------------------
@@ -149,6 +189,7 @@
     for (const testing::SpecialFile& special : testing::SpecialFiles()) {
         const std::string name = special.kind + ".kvt";
         ASSERT_TRUE(special.make((dir() / name).string())) << name;
+        Remember(name);
         for (const char* command : {"status", "list", "check"}) {
             SCOPED_TRACE(std::string(command) + " " + name);
             const StoppedRun run = RunAndStop({command, name}, dir(), tmp());
@@ -167,6 +208,7 @@
 // and left the tool's files behind).
 TEST_F(CliStops, EachStopSignalEndsAToolWaitingForThePassword) {
     WriteImage(dir() / "locked.kvt", LockedImage());
+    Remember("locked.kvt");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(SignalName(signal));
         const StoppedRun run =
@@ -183,6 +225,7 @@
 // all; the work file never stays.
 TEST_F(CliStops, AnInterruptAtAnyMomentPrintsNoFiguresAndLeavesNothing) {
     WriteImage(dir() / "medium.kvt", MediumImage());
+    Remember("medium.kvt");
     const auto start = std::chrono::steady_clock::now();
     const StoppedRun whole = RunAndStop({"status", "medium.kvt"}, dir(), tmp());
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -209,7 +252,7 @@
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, whole.out);
         }
-        for (const auto& entry : fs::directory_iterator(tmp())) ADD_FAILURE() << "left behind: " << entry.path();
+        ExpectFoldersAsPlaced();
     }
     // The first delays put the signal well inside the run (the length
     // measured includes starting the tool, so the last ones may come after).
